Debug output must not disturb the program that uses it. Today, fetching the output, writing a text to it or looking for a tracer can leave a different errno behind. A trace placed between a failed system call and the check of its error can therefore make the caller act on the wrong code. These calls should leave errno as the caller had it, whether they succeed or fail, and writing to the capturing output should do the same. The tracer lookup should also not leak its descriptor when memory runs out while it reads the process status.

Diagnostics are most useful right after something has failed, and that is exactly when errno still matters. A typical sequence is a system call that returns -1, a trace line, and then a branch on errno. In the present code the trace line itself can change errno, so the branch may test an error that belongs to the diagnostic channel and not to the failed call.

The clearest source is write in SystemDebugOutput. It calls write_all and discards the result, on the stated ground that a failing diagnostic channel has nowhere to report to. However, write_all is documented to report its reason through errno, so casting the bool to void discards only half of the report. The other half stays in errno. Because write_all also retries interrupted writes, errno can probably hold EINTR afterwards even when the whole text went out.

The second source is tracer_pid, which makes system calls of its own. A failing open returns nullopt with the error of open in errno, and a failing read does the same with its own error, unless the close that follows replaces it. An interrupted read that is then repeated leaves EINTR behind on a run that succeeds. The USB logging code asks debugger_present before it prints, so a log statement can disturb errno even if it ends up writing nothing to the debugger.

Take a caller whose errno is EACCES, 13 on Linux, and an output made for a descriptor that is already closed. Under the present lines write fails inside write_all with EBADF, and the caller afterwards reads 9 where it expects 13. With errno saved at the start of write and restored at its end, the caller reads 13 again. The text is lost in both cases, which is the accepted behaviour for a broken channel.

A second example is a process that has run out of descriptors, with errno at ENOENT, which is 2. Now open in tracer_pid fails with EMFILE, the function returns nullopt, and errno is 24 afterwards. With the restoration in place the result is still nullopt, but errno stays at 2.

I want a small scope guard and not a saved integer that is assigned back by hand. tracer_pid has three ways to return, and a manual restore would have to be repeated before each of them. It would also be skipped when an exception passes through. A guard whose constructor reads errno and whose destructor writes it back covers all of these with one declaration per function. The order matters: the guard has to be declared first, so that it is destroyed last, after anything that closes, unlocks or frees.

The same function has a related flaw on the exception path. It collects the status text with text.append, which may throw std::bad_alloc, while the descriptor is a plain int that is closed explicitly in two places. If append throws, neither close runs and the descriptor stays open for the life of the process. A small owning object for the descriptor fixes this, and it also makes the two explicit close calls unnecessary. If it is declared after the errno guard, the close happens before errno is put back. The exception itself still reaches the caller, because turning it into nullopt would be a different contract.

I considered restoring errno in debugger_present and leaving tracer_pid as it is. But tracer_pid is public, and its documentation promises nullopt for an unreadable file and says nothing about errno. A caller could not rely on errno there anyway, since after a failed read the close may already have changed it. Placing the guard in tracer_pid therefore takes away nothing that was promised, and it serves both direct callers and debugger_present. Inside the read loop the test for EINTR is unaffected, because the guard does nothing until the function is left.

Fetching the output needs the same care. Callers such as the trace code write platform::debug_output()->write(buffer) in one expression, so errno has to survive debug_output as well as write. The first call creates the service and its default output, and those allocations are allowed to change errno even when they succeed. Later calls probably only lock a mutex and copy a shared_ptr, so the cost there is one load and one store, which I accept for a uniform rule.

CapturingDebugOutput::write stores a copy of the text in a vector, which can allocate and release memory. On common library versions errno probably survives this, but nothing guarantees it. If only the system output made the promise, code under test could see a different errno with the capture installed than in production. I therefore want the same guard there, declared ahead of the lock. set_present has no reason to change, as it only stores a bool under the lock.

Nothing that callers use today should change beyond this. The texts still go out unchanged through a single write_all call, a status that cannot be read still gives nullopt, and the signatures stay as they are. The comment at the top of the source should state the errno rule, because it is now part of what this code offers and a future output should follow it.

A test should set errno to a distinctive value, write through an output whose descriptor is closed, and expect that value back. A similar check fits tracer_pid, debug_output and the capturing output, although on the successful path those would often pass today as well, so the closed descriptor is the case that really pins the behaviour down. The leak is harder to test, since it needs an allocation that fails in the middle of the read loop. There I rely on the descriptor being owned by a scoped object.

@@ -2,7 +2,9 @@
  * Sends diagnostic text to an exchangeable output and finds out whether a debugger is attached.
  * The default output writes to descriptor 2 and detects a tracer by reading the process status
  * text, which a separate function parses. A capturing output instead keeps the texts in memory and
- * reports whatever presence it was told, with one mutex guarding both.
+ * reports whatever presence it was told, with one mutex guarding both. Fetching the output, writing
+ * to it and looking for a tracer all leave errno as the caller had it, so a trace may stand between
+ * a failed call and the check of its errno.
  */
 #include "platform/debugger.hpp"
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+// Puts errno back on leaving the scope. Declare it before anything whose destructor may change
+// errno (closing, unlocking, freeing), so that it is destroyed last.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Closes a descriptor on leaving the scope, also when an exception ends it. A negative one, from
+// an open that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class SystemDebugOutput final : public DebugOutput {
  public:
   explicit SystemDebugOutput(int fd) : fd_(fd) {}
@@ -30,6 +62,9 @@
   }
 
   void write(std::string_view text) override {
+    // write_all reports a failure through errno, which the caller may still
+    // need from a call of its own.
+    const ErrnoKeeper keep_errno;
     // One write per text as far as the descriptor allows, so texts of
     // concurrent writers interleave only at text boundaries. A failing
     // diagnostic channel has nowhere to report to.
@@ -49,7 +84,11 @@
   return service;
 }
 
-std::shared_ptr<DebugOutput> debug_output() { return debug_output_service().get(); }
+// The first call makes the default output, and the allocations for it may change errno.
+std::shared_ptr<DebugOutput> debug_output() {
+  const ErrnoKeeper keep_errno;
+  return debug_output_service().get();
+}
 
 std::shared_ptr<DebugOutput> set_debug_output(std::shared_ptr<DebugOutput> out) {
   return debug_output_service().set(std::move(out));
@@ -81,23 +120,24 @@
   return std::nullopt;
 }
 
+// A failure shows only as nullopt; errno keeps the caller's value in that case too.
 std::optional<long> tracer_pid() {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ErrnoKeeper keep_errno;
+  const OwnedDescriptor fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
   std::string text;
   char buffer[4096];
   // Read until end of file, since one read need not return the whole text.
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
+    // May throw when memory runs out; fd is closed then as well.
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parse_tracer_pid(text);
 }
 
@@ -107,6 +147,9 @@
 }
 
 void CapturingDebugOutput::write(std::string_view text) {
+  // Storing the text may allocate and free. Code under test is to find errno
+  // untouched, as it does with the system output.
+  const ErrnoKeeper keep_errno;
   std::lock_guard g(m_);
   texts_.emplace_back(text);
 }
